The stored-value tests cover word lists with empty pieces or only spaces, but their description names no word that has letters and spaces at its ends. Pin down that such words are listed exactly as stored, while their levels ask only for the letters.

The header comment names the kinds of stored value that this file covers: unknown keyboard settings, word lists with empty pieces or spaces only, a very long list, and bytes that are not UTF-8. A word that mixes letters with spaces at its start or end is not among them. It behaves differently from a word of spaces only, because it has something to type. The list should show it with its spaces, and the level should leave them out. If the level kept a leading space, the first key the user has to press would be an invisible one.

I want a test of its own rather than more rows in a table of split lists, because the interesting result is the exact sequence of letters in the level. A comparison of lengths alone could not tell a correctly trimmed word from one that lost a letter and kept a space. Writing the expected letters out by hand also keeps the test independent of any trimming done in test code. `GameLoop::shownLetters()` already exposes the level's letters, and `levelCell::wordText` exposes the listed word, so the program needs no new access point.

The stored value is " EV|ELMA  |  KALEM ", which has a leading space, two trailing spaces, and spaces on both sides. Today no value of this kind is described in the file. With the new test, the first cell must read " EV" and its level must hold "E" and "V". The third cell must read "  KALEM " and its level must hold "K", "A", "L", "E" and "M". The test also requires that the typing screen opens for each word, so a word refused as blank fails there instead of leaving stale letters to compare.

I leave spaces inside a word out, since they are a separate question from trimming. The header describes values that only a store changed outside the app can hold, and whether the app's own word entry can save a space at the end of a word still has to be checked. I therefore describe the new case in a separate sentence, which makes no claim about where such words come from. The level trimming itself lives in the program, probably where the level is set up, and it needs no change.

@@ -1,6 +1,7 @@
 // Stored values that only a store changed outside the app can hold, and that the app
 // tolerates: unknown keyboard settings, word lists with empty pieces or spaces only, a
-// very long list, and bytes that are not UTF-8.
+// very long list, and bytes that are not UTF-8. Also words with spaces at either end,
+// which the list shows as they are stored and a level asks for without the spaces.
 
 #include <chrono>
 #include <iostream>
@@ -102,6 +103,29 @@
     }
 }
 
+TEST_F(StoredValues, WordsWithSpacesAtTheirEndsAreListedAsStoredAndTypedWithoutThem) {
+    const std::string value = " EV|ELMA  |  KALEM ";
+    const std::vector<std::pair<std::string, StringList>> words = {
+        {" EV", {"E", "V"}},
+        {"ELMA  ", {"E", "L", "M", "A"}},
+        {"  KALEM ", {"K", "A", "L", "E", "M"}},
+    };
+    prefs.values = {{kWords, value}};
+    start();
+    choose("kelimeleriSenBelirle");
+    ASSERT_EQ(list().cells().size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(list().cells()[i]->wordText->text(), words[i].first);
+        tapObject(list().cells()[i]->object());
+        app->advance(0.5f);
+        ASSERT_TRUE(game().shown());
+        EXPECT_EQ(loop().shownLetters(), words[i].second);
+        app->tap("TopMenu/GameMenu/closeButton");
+        app->advance(0.5f);
+    }
+}
+
 TEST_F(StoredValues, BytesThatAreNotUtf8LoadWithoutInventingCharacters) {
     // A broken two-byte letter, a lone continuation byte, an encoded surrogate, an
     // overlong slash and a code point outside the Basic Multilingual Plane.
